When the terrain network check fails on geometry, its message says too little to explain the failure. A flat triangle, two triangles on one side of an edge, a circle that is not empty and a border off the convex hull are named by index. An area mismatch gives no figure at all. Make these messages carry the plan positions involved, precise enough to replay the case, and the measured size of the circle, border and area faults. Keep the present wording at the start of each message, keep every verdict, and still return an empty string for a sound network.

The validity check returns the first fault as a string, and the tests compare that string with an empty one. When a comparison fails, the string is therefore the main evidence the reader has. For the geometric faults it is thin: "triangle plat " and a triangle index, "triangles du meme cote du segment " and an edge index, or "aire differente de celle de l'enveloppe" with no number.

An index alone is a weak lead here. Triangle and edge numbers depend on the order in which the network was built and on the deletions that renumber records, so they mean little outside that one run. To learn what triangle 812 looks like, someone has to add a print or open a debugger. Yet the function holds the coordinates in local arrays at the moment it decides.

The verdicts come from exact sign tests, which sets the precision the messages need. A position rounded to six decimals, as `std::to_string` prints a double, can turn a strictly inside point into a cocircular one, and the case then no longer reproduces. I therefore print with `%.17g`, because seventeen significant digits read back as the same double. The price is an occasional tail such as 0.10000000000000001, which I accept in a failure message.

I put the formatting into a few small functions beside `coinsTriangle`, in the unnamed namespace: one for a number, one for a vertex, one for the ends of an edge and one for the corners of a triangle. The triangle text takes its vertices from `sommetsTriangle`, the same call `coinsTriangle` makes, so the printed corners are in the order that the sign tests receive. The edge text gives `p1` before `p2`, again as the tests take them.

Positions say where a fault is, but not how bad it is. For a circle fault the useful figure is how far the offending vertex lies inside the circle: 1e-10 suggests a near-cocircular case, while 2 suggests a legalisation that was skipped. I compute the centre relative to the first corner, which avoids squaring survey-sized coordinates, and take the radius minus the vertex's distance to the centre.

That figure is ordinary floating point, and it must not influence the verdict. For a very thin triangle the centre is far away and the result can be poor, even zero, slightly negative or not finite, while the exact test rightly reports a vertex inside. So it is computed after the decision, purely as text, and its comment says that the exact test decides.

Take an edge 0 from vertex 0 at (0, 0) to vertex 1 at (4, 0), with triangle 0 having its apex, vertex 2, at (2, 1) and triangle 1 having its apex, vertex 3, at (2, -1). The orientations are 1 and -1, so the same-side check passes. The circle through the first three points has its centre at (2, -1.5) and radius 2.5, and vertex 3 is 0.5 from that centre. With `delaunay` requested, the present message is "le segment 0 n'a pas le cercle vide". The new one continues with " : sommets 0 (0, 0) et 1 (4, 0), triangle 0 d'apex 2 (2, 1), triangle 1 d'apex 3 (2, -1), enfonce de 2".

The same-side fault covers two situations that the present text merges: a product `o1 * o2` that is positive when both apexes are on one side, and a product that is zero when an apex lies on the edge's line. Printing both signs separates them. It needs the apex vertices by index, so I keep the results of the two `apex` calls in `v1` and `v2` and use them both for the coordinates and for the messages.

For a border edge that is off the hull, I want the size of the departure. The check requires both ends to lie on one and the same hull side, so the matching measure is, for each side, the larger of the two end distances, and then the smallest of those over all sides. Taking each end's own nearest side would be misleading: a chord between two hull corners would measure 0 although it is not on the hull.

A square with corners (0, 0), (4, 0), (4, 4), (0, 4) and a centre vertex (2, 2), with the right-hand triangle missing, shows this. The edge from (4, 0) to the centre is a border edge. Against the bottom side its ends are at distances 0 and 2, against the right side also 0 and 2, and against the other two sides the larger distance is 4. Today the message names just the edge; now it also gives both ends, the single triangle on that edge and "a 2 de l'enveloppe".

The area comparison keeps its relative tolerance of 1e-9. I hold `m.surfaceTotale()` and the signed difference in locals, so the value compared is the value printed. The sign carries information: if the triangles added up to 12 under a hull of 16, the text would end with "ecart -4", which points to missing surface, whereas a positive difference points to overlap.

The sweep of every circle against every connected vertex reports the same kind of fault as the inner-edge test, so it gets the same detail: the triangle's corners, the vertex found inside and its depth. The arrays `a`, `b`, `c` and `d` are already filled there. The depth does not depend on the winding of the triangle, so `sens` plays no part in it.

Compatibility is simple. The tests I know of compare these results with an empty string, so a sound network must still give exactly that, and no condition changes. I keep the current wording as the beginning of each message and append after " : ", so a search for the old phrase still matches; a comparison with a whole failure message would not, and it still has to be checked that no test makes one. The new text is built only on the failing return, so a passing run formats nothing more.

A test of these messages should pin down three things. The four-point case above should contain "enfonce de 2", and a coordinate such as 600000.1 printed in a message should read back as the identical double. The existing sound networks should go on returning an empty string, since that is the result the other tests rely on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -189,6 +190,63 @@
   const auto double_ = std::adjacent_find(aretes.begin(), aretes.end());
   if (double_ == aretes.end()) return "";
   return "deux segments joignent " + std::to_string(double_->first) + " et " + std::to_string(double_->second);
+}
+
+// Seventeen significant digits read back as the same double, so a position copied from a message
+// gives the exact tests the same input again. std::to_string would stop at six decimals.
+std::string texteReel(double u) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.17g", u);
+  return texte;
+}
+
+// A vertex as its index and plan position, for example "8 (700002, 100002)".
+std::string texteSommet(const mntTriangles& m, int v) {
+  return std::to_string(v) + " (" + texteReel(m.sommet(v).x) + ", " + texteReel(m.sommet(v).y) + ")";
+}
+
+// The ends of edge e, p1 first.
+std::string texteSegment(const mntTriangles& m, int e) {
+  return "sommets " + texteSommet(m, m.segment(e).p1) + " et " + texteSommet(m, m.segment(e).p2);
+}
+
+// The corners of triangle t, in the order coinsTriangle hands them to the sign tests.
+std::string texteTriangle(const mntTriangles& m, int t) {
+  int s[3];
+  m.sommetsTriangle(t, s);
+  return "sommets " + texteSommet(m, s[0]) + ", " + texteSommet(m, s[1]) + " et " + texteSommet(m, s[2]);
+}
+
+// How far d lies inside the circle through a, b, c: the radius less the distance to the centre.
+// Plain floating point, for the messages only: the exact test decides, and on a very thin
+// triangle this figure may be poor.
+double enfoncementCercle(const double* a, const double* b, const double* c, const double* d) {
+  // Everything is taken relative to a, which keeps survey-sized coordinates out of the squares.
+  const double bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
+  const double det = 2.0 * (bx * cy - by * cx);
+  const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+  const double ux = (cy * bb - by * cc) / det, uy = (bx * cc - cx * bb) / det;
+  return std::hypot(ux, uy) - std::hypot(d[0] - a[0] - ux, d[1] - a[1] - uy);
+}
+
+// The distance from q to the closed segment uw (u and w distinct).
+double distanceCote(const double* u, const double* w, const double* q) {
+  const double wx = w[0] - u[0], wy = w[1] - u[1], qx = q[0] - u[0], qy = q[1] - u[1];
+  const double t = std::clamp((qx * wx + qy * wy) / (wx * wx + wy * wy), 0.0, 1.0);
+  return std::hypot(qx - t * wx, qy - t * wy);
+}
+
+// How far edge ab is from lying on one side of the hull: the farther of its two ends, for the
+// side where that is least. Both ends are held against the same side, so a chord between two
+// corners does not measure 0. For the messages only.
+double ecartEnveloppe(const std::vector<std::array<double, 2>>& coins, const double* a, const double* b) {
+  double mini = 1e300;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const double* u = coins[i].data();
+    const double* w = coins[(i + 1) % coins.size()].data();
+    mini = std::min(mini, std::max(distanceCote(u, w, a), distanceCote(u, w, b)));
+  }
+  return mini;
 }
 
 // Triangle t's vertices and their plan positions.
@@ -217,7 +275,9 @@
       double d[2];
       xy(m, v, d);
       if (sens * signeCercleTest(a, b, c, d) > 0)
-        return "le cercle du triangle " + std::to_string(t) + " contient le sommet " + std::to_string(v);
+        return "le cercle du triangle " + std::to_string(t) + " contient le sommet " + std::to_string(v) +
+               " : " + texteTriangle(m, t) + ", point " + texteSommet(m, v) + ", enfonce de " +
+               texteReel(enfoncementCercle(a, b, c, d));
     }
   }
   return "";
@@ -270,7 +330,8 @@
     int s[3];
     double a[2], b[2], c[2];
     coinsTriangle(m, t, s, a, b, c);
-    if (signeOrientationTest(a, b, c) == 0) return "triangle plat " + std::to_string(t);
+    if (signeOrientationTest(a, b, c) == 0)
+      return "triangle plat " + std::to_string(t) + " : " + texteTriangle(m, t);
   }
   for (int e = 0; e < m.nbSegments(); ++e) {
     const segmentMnt& s = m.segment(e);
@@ -278,16 +339,24 @@
     double a[2], b[2], c1[2], c2[2];
     xy(m, s.p1, a);
     xy(m, s.p2, b);
-    xy(m, apex(m, s.tri1, e), c1);
-    xy(m, apex(m, s.tri2, e), c2);
+    const int v1 = apex(m, s.tri1, e), v2 = apex(m, s.tri2, e);
+    xy(m, v1, c1);
+    xy(m, v2, c2);
     const int o1 = signeOrientationTest(a, b, c1), o2 = signeOrientationTest(a, b, c2);
     // A zero or positive product means both apexes are on one side of the edge, or one of them
-    // lies on its line.
-    if (o1 * o2 >= 0) return "triangles du meme cote du segment " + std::to_string(e);
+    // lies on its line. The two signs in the message tell which.
+    if (o1 * o2 >= 0)
+      return "triangles du meme cote du segment " + std::to_string(e) + " : " + texteSegment(m, e) +
+             ", triangle " + std::to_string(s.tri1) + " d'apex " + texteSommet(m, v1) + " signe " +
+             std::to_string(o1) + ", triangle " + std::to_string(s.tri2) + " d'apex " +
+             texteSommet(m, v2) + " signe " + std::to_string(o2);
     // Multiplying by o1 orients the triangle (a, b, c1) counter-clockwise before reading whether
     // c2 is strictly inside its circle.
     if (exigences.delaunay && o1 * signeCercleTest(a, b, c1, c2) > 0)
-      return "le segment " + std::to_string(e) + " n'a pas le cercle vide";
+      return "le segment " + std::to_string(e) + " n'a pas le cercle vide : " + texteSegment(m, e) +
+             ", triangle " + std::to_string(s.tri1) + " d'apex " + texteSommet(m, v1) +
+             ", triangle " + std::to_string(s.tri2) + " d'apex " + texteSommet(m, v2) +
+             ", enfonce de " + texteReel(enfoncementCercle(a, b, c1, c2));
   }
   // The border runs along the convex hull of the connected vertices.
   std::vector<bool> utilise(static_cast<size_t>(m.nbSommets()), false), auBord = utilise;
@@ -320,7 +389,10 @@
       surEnveloppe = signeOrientationTest(u, w, a) == 0 && signeOrientationTest(u, w, b) == 0 &&
                      dansBoite(u, w, a) && dansBoite(u, w, b);
     }
-    if (!surEnveloppe) return "le bord " + std::to_string(e) + " n'est pas sur l'enveloppe convexe";
+    if (!surEnveloppe)
+      return "le bord " + std::to_string(e) + " n'est pas sur l'enveloppe convexe : " + texteSegment(m, e) +
+             ", triangle " + std::to_string(s.tri1) + ", a " + texteReel(ecartEnveloppe(coins, a, b)) +
+             " de l'enveloppe";
     // h counts distinct border vertices.
     for (int v : {s.p1, s.p2}) {
       if (!auBord[static_cast<size_t>(v)]) ++h;
@@ -342,9 +414,13 @@
                      (b[0] - coins[0][0]) * (a[1] - coins[0][1]);
   }
   aireEnveloppe /= 2.0;
-  // The tolerance is relative to the hull's area.
-  if (std::fabs(m.surfaceTotale() - aireEnveloppe) > 1e-9 * aireEnveloppe)
-    return "aire differente de celle de l'enveloppe";
+  // The tolerance is relative to the hull's area. A positive difference points to triangles that
+  // overlap, a negative one to surface left uncovered.
+  const double aireTriangles = m.surfaceTotale();
+  const double ecartAire = aireTriangles - aireEnveloppe;
+  if (std::fabs(ecartAire) > 1e-9 * aireEnveloppe)
+    return "aire differente de celle de l'enveloppe : triangles " + texteReel(aireTriangles) +
+           ", enveloppe " + texteReel(aireEnveloppe) + ", ecart " + texteReel(ecartAire);
   if (exigences.delaunay)
     if (std::string c = defautCerclesParBalayage(m, utilise); !c.empty()) return c;
   if (exigences.distanceDoublon < 0.0) return "";
